The pixel probes in the `BMFontGolden` alignment tests are too forgiving to say where a glyph went wrong. Each reads one pixel near a corner of a 6 x 10 box, so a glyph several pixels out of place still passes its probe, and only the golden fails. Some lines of the three-line text are not probed, and the wrapped label has no probe. Make the probes for left, centred, right and wrapped labels catch any glyph displaced by more than one pixel, cover the first and last glyph of each line, and say which glyph is missing from which place. The goldens stay as they are.

The alignment tests compare the frame with a golden and also read a few single pixels, so that a failure can name the glyph at fault. The probes do the second job badly. In `Right`, the probe for the B of line 2 reads column 17 + 24 + 1 = 42 and row 27 + 1 = 28, and nothing else. The box it is meant to locate covers columns 41 to 46 and rows 26 to 35, so one pixel close to its top left corner says little about where the rest of the box is.

Suppose the right alignment moves line 2 by 14 points instead of 18. B then covers columns 37 to 42, and pixel (42, 28) still has B's colour. The present probe passes although the line ends four pixels short of the right edge, which is exactly what its message claims to check. Vertically it is looser still: with the line seven rows too high, B covers rows 19 to 28 and the probe passes again. The golden does fail in both cases, but the probe meant to explain the failure stays silent.

Part of the cause is that the row bases in the probes do not agree with the comment above `Left`. The comment puts the lines at rows 14, 26 and 38, while the probes count from 15, 27 and 39. They land inside the boxes either way, but each one is a hand-written sum that a reader has to check. The probes are also uneven: `Left` does not look at line 3, `Centred` looks at one glyph of line 2, `Right` does not look at line 1, and the wrapped label has no pixel probe.

I put the arithmetic in one place, a `GlyphAt` helper in the fixture class that takes the line as the comments number it and the glyph's distance from the label's left edge. It starts from the label's origin at (17, 14) and steps 12 rows per line. It reads two pixels, each one pixel in from opposite corners of the box, at offsets (1, 1) and (4, 8). Both have the glyph's colour only when the box is within one pixel of its place in each direction. For the B of the line moved by 14 points, the helper reads (42, 27), which is still B, and (45, 34), which is past the end of the box, so the probe fails.

Reading the outermost corner pixels would pin the position exactly, but I prefer to stay one pixel inside. At the edge of a box, texture filtering could mix in a trace of the neighbouring texel, and an exact colour comparison would then fail for a reason unrelated to layout. One pixel in, the neighbouring texels belong to the same solid box. The golden comparison remains in every test and still covers a displacement of a single pixel.

The helper returns a `::testing::AssertionResult` and does not assert by itself. A failed `EXPECT_TRUE` then points at the line in the test that names the glyph, and the existing explanations, such as line 2 moving by (30 - 12) / 2, can still be streamed after it. The result's own message gives the glyph, the line, the distance and the two colours read, so nothing is lost compared with `EXPECT_EQ`.

The expected places follow from the advance of 6. The lines are 30, 12 and 18 points wide. Left alignment starts each at 0, so their last glyphs are at 24, 6 and 12. Centring moves line 2 by 9 and line 3 by 6, so line 2 runs from 9 to 15 and line 3 from 6 to 18. Right alignment moves them by 18 and 12, and each last glyph is at 24. Probing both the first and the last glyph of a line also catches a line whose glyphs are spread or squeezed.

The wrapped label can use the same helper. Its displayed text is "ab cd", "ef#g" and "hi", and the longest line is five advances wide with the space included, so this label is also 30 x 36 points and has the same origin. The most useful probe there is g at 12 on line 2: if "#" took an advance, g would be at 18 and the probe would fail. The present check on the displayed string cannot tell those two layouts apart.

No check becomes weaker. Any solid 6 x 10 box that satisfies both new pixels also covers the pixel the old probe reads at that glyph, so every glyph probed now is still probed, more strictly. The golden names and the label texts do not change, so the reviewed images remain valid.

@@ -19,28 +19,56 @@
         CCLabelBMFont* label = Label("ABCDE\nAB\nABC", "equal", kCCLabelAutomaticWidth, alignment);
         return Draw(label);
     }
+
+    // Whether the glyph's 6 x 10 box is on the line (from 1), x points from
+    // the left edge of a centred label of 30 x 36 points. Reads the pixels
+    // one in from the top left and the bottom right corner of the box, so a
+    // glyph more than a pixel away from its place fails.
+    static ::testing::AssertionResult GlyphAt(const RGBAImage& frame, int line, int x, char glyph) {
+        const int left = 17 + x;
+        const int top = 14 + 12 * (line - 1);
+        const uint32_t expected = Painted(static_cast<uint32_t>(glyph));
+        const uint32_t topLeft = PixelAt(frame, left + 1, top + 1);
+        const uint32_t bottomRight = PixelAt(frame, left + 4, top + 8);
+        if (topLeft == expected && bottomRight == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << glyph << " is not at x " << x << " of line " << line << ": its colour is " << expected
+               << ", the frame has " << topLeft << " at the top left, " << bottomRight << " at the bottom right";
+    }
 };
 
 // The label is 30 x 36 points, centred: its origin at (17, 14) in the frame
 // (y down), line 1 at rows 14-23, line 2 at 26-35, line 3 at 38-47.
 TEST_F(BMFontGolden, Left) {
     const RGBAImage frame = DrawAligned(kCCTextAlignmentLeft);
-    EXPECT_EQ(PixelAt(frame, 17 + 1, 15 + 1), Painted('A'));
-    EXPECT_EQ(PixelAt(frame, 17 + 24 + 1, 15 + 1), Painted('E'));
-    EXPECT_EQ(PixelAt(frame, 17 + 6 + 1, 27 + 1), Painted('B'));
+    EXPECT_TRUE(GlyphAt(frame, 1, 0, 'A'));
+    EXPECT_TRUE(GlyphAt(frame, 1, 24, 'E'));
+    EXPECT_TRUE(GlyphAt(frame, 2, 0, 'A'));
+    EXPECT_TRUE(GlyphAt(frame, 2, 6, 'B'));
+    EXPECT_TRUE(GlyphAt(frame, 3, 0, 'A'));
+    EXPECT_TRUE(GlyphAt(frame, 3, 12, 'C'));
     EXPECT_MATCHES_GOLDEN(frame, "bmfont_left");
 }
 
 TEST_F(BMFontGolden, Centred) {
     const RGBAImage frame = DrawAligned(kCCTextAlignmentCenter);
-    EXPECT_EQ(PixelAt(frame, 17 + 9 + 1, 27 + 1), Painted('A')) << "line 2 moved by (30 - 12) / 2";
+    EXPECT_TRUE(GlyphAt(frame, 1, 0, 'A')) << "the longest line stays";
+    EXPECT_TRUE(GlyphAt(frame, 1, 24, 'E'));
+    EXPECT_TRUE(GlyphAt(frame, 2, 9, 'A')) << "line 2 moved by (30 - 12) / 2";
+    EXPECT_TRUE(GlyphAt(frame, 2, 15, 'B'));
+    EXPECT_TRUE(GlyphAt(frame, 3, 6, 'A')) << "line 3 moved by (30 - 18) / 2";
+    EXPECT_TRUE(GlyphAt(frame, 3, 18, 'C'));
     EXPECT_MATCHES_GOLDEN(frame, "bmfont_centred");
 }
 
 TEST_F(BMFontGolden, Right) {
     const RGBAImage frame = DrawAligned(kCCTextAlignmentRight);
-    EXPECT_EQ(PixelAt(frame, 17 + 24 + 1, 27 + 1), Painted('B')) << "line 2 ends at the right edge";
-    EXPECT_EQ(PixelAt(frame, 17 + 24 + 1, 39 + 1), Painted('C'));
+    EXPECT_TRUE(GlyphAt(frame, 1, 0, 'A')) << "the longest line stays";
+    EXPECT_TRUE(GlyphAt(frame, 1, 24, 'E'));
+    EXPECT_TRUE(GlyphAt(frame, 2, 18, 'A'));
+    EXPECT_TRUE(GlyphAt(frame, 2, 24, 'B')) << "line 2 ends at the right edge";
+    EXPECT_TRUE(GlyphAt(frame, 3, 12, 'A'));
+    EXPECT_TRUE(GlyphAt(frame, 3, 24, 'C')) << "line 3 ends at the right edge";
     EXPECT_MATCHES_GOLDEN(frame, "bmfont_right");
 }
 
@@ -49,7 +77,15 @@
 TEST_F(BMFontGolden, Wrapped) {
     CCLabelBMFont* label = Label("ab cd ef#g hi", "equal", 5.5f * kGlyph);
     EXPECT_EQ(Displayed(label), "ab cd\nef#g\nhi");
-    EXPECT_MATCHES_GOLDEN(Draw(label), "bmfont_wrapped");
+    // "ab cd" is the longest line: 30 x 36 points again.
+    const RGBAImage frame = Draw(label);
+    EXPECT_TRUE(GlyphAt(frame, 1, 0, 'a'));
+    EXPECT_TRUE(GlyphAt(frame, 1, 24, 'd'));
+    EXPECT_TRUE(GlyphAt(frame, 2, 0, 'e'));
+    EXPECT_TRUE(GlyphAt(frame, 2, 12, 'g')) << "the \"#\" before it takes no room";
+    EXPECT_TRUE(GlyphAt(frame, 3, 0, 'h'));
+    EXPECT_TRUE(GlyphAt(frame, 3, 6, 'i'));
+    EXPECT_MATCHES_GOLDEN(frame, "bmfont_wrapped");
 }
 
 TEST_F(BMFontGolden, Colour) {
